When a launch meets the rate prompt's conditions, AppLaunch resets the counts and records exactly two launches so that the component asks. That works only because the launch threshold in THRESHOLDS is 2 and the event threshold is 0. With a launch threshold of 3, the prompt would be held back on every launch, and with a non-zero event threshold it would wait for further events. Make a qualifying launch ask in the same run for whatever launch and event thresholds THRESHOLDS holds, including a launch threshold of 0. Behaviour with the present values must stay the same.

AppLaunch counts the current launch and then checks ratedCurrentVersion and conditionsMet. If the version is unrated and the conditions are met, it calls resetConditions, turns automatic prompting on and calls appLaunched twice. The component asks when a recorded launch or event finds the conditions met while automatic prompting is on, so those two calls exist to bring the count back to the threshold. The comment above them says so: two calls match the launch threshold of 2 in THRESHOLDS.

The cause of the weakness is that the number of calls is written out by hand, while init passes THRESHOLDS[1] to the component as launchesUntilPrompt. Nothing but that comment ties the two together. The event threshold, THRESHOLDS[2], has no counterpart in AppLaunch at all. resetConditions starts both the launch count and the event count again, yet only launches are recorded afterwards. This goes unnoticed because the event threshold is 0.

Suppose the launch threshold is raised to 3. The third launch brings the count to 3 and the conditions are met, assuming enough days have passed. The present lines reset the count to 0 and record two launches, so it stops at 2 and the dialog does not appear. On the next run the launch counted first makes it 3 again, the conditions are met again, and the same reset takes it back to 2. The user is never asked by a launch, and nothing signals the mistake. If the loop instead runs up to the threshold, the count goes 1, 2, 3 and the third recorded launch asks.

Now suppose the launch threshold stays at 2 and the event threshold becomes 3. Once two launches and three events are recorded, the conditions are met, but the reset clears the three events. The two launches that follow leave the counts at 2 launches and 0 events, so the component stays silent until the user produces three more events. Recording three events after the reset and then two launches gives 2 and 3, and the second launch asks. The days need no such treatment, because resetting keeps the dates.

I want one source for the setup and for the counts recorded after the reset. THRESHOLDS is public and its header must stay as it is, so I keep the array and give its four values names in a small struct local to this source file, Thresholds, with one constant PROMPT_AT. applyThresholds copies those values into the RatePromptSetup, and askByReplay reads the same constant. The indexes 0 to 3 then occur in one place, in the component's order: days, launches, events, days before reminding.

A launch threshold of 0 needs care. A loop that runs exactly as often as the threshold would record no launch, and the component asks only when something is recorded, so a plain loop would lose the prompt that the present two calls do produce. I therefore take the larger of the threshold and 1 as the number of launches to record. For a threshold of 1 or more this is the threshold itself, and for 0 it is a single launch. std::max does this at compile time and needs the algorithm header.

The order also matters. The events should be recorded while automatic prompting is still off, and the launches after it is turned on. If the events came after the switch, a launch threshold of 0 would let the last event ask before the launch is recorded. With the events first, the launch is what asks in a normal run. This relies on init turning automatic prompting off, so the comment beside that call should mention the replayed events as well. AppLaunch runs once per run from the hub, which fits that assumption.

There are simpler routes. AppLaunch could call showPrompt directly, but that would leave the counts as they stood before the reset and would no longer go through automatic prompting, so the kept state and the component's mode would differ from today. A static_assert that the launch threshold is 2 and the event threshold is 0 would catch a mismatch, but it would forbid other values rather than support them. Replaying the counts keeps the existing design and removes only its dependence on two particular numbers.

With the shipped thresholds of 2, 2, 0 and 0, the event loop does not run and the launch loop runs twice. The component therefore receives resetConditions, setAutoPrompt(true), appLaunched and appLaunched, which is the same sequence as now. Callers get the same dialog, and the kept counts end at 2 launches and 0 events. The component rewrites its file after every change, so large thresholds would mean as many writes within one launch; for values of the size a rate prompt uses, I accept that.

A test should pin down the shipped case: after a qualifying AppLaunch the dialog is showing, promptsShown has gone up by one, automatic prompting is on, and the state holds 2 launches and 0 events. Because THRESHOLDS is a compile-time constant, other values cannot be swapped in from a test, so a check that compares the launch count with THRESHOLDS[1] and the event count with THRESHOLDS[2] is more useful than one with literal numbers. Such a check holds for any launch threshold of at least 1 and follows the array when someone tunes it.

@@ -1,13 +1,53 @@
 /*
  * Drives one rate-prompt component through its setup, launch counting and asking. init builds and
  * configures the component, and the other operations do nothing until it has run. AppLaunch then
- * decides whether the component may ask by itself.
+ * decides whether the component may ask by itself, and if so replays as many events and launches as
+ * RateModel::THRESHOLDS requires, so that it asks in the same run.
  */
 #include "app/services/core/rate/RateModel.hpp"
+
+#include <algorithm>
 
 #include "app/services/core/PlatformList.hpp"
 #include "app/services/core/QuentaConfig.hpp"
 #include "platform/device/Log.hpp"
+
+namespace {
+
+// RateModel::THRESHOLDS with a name for each value. The component's setup and the counts that
+// AppLaunch replays both read these, so the two cannot disagree.
+struct Thresholds {
+    int daysUntilPrompt;
+    int launchesUntilPrompt;
+    int eventsUntilPrompt;
+    int daysBeforeReminding;
+};
+
+constexpr Thresholds PROMPT_AT{RateModel::THRESHOLDS[0], RateModel::THRESHOLDS[1],
+                               RateModel::THRESHOLDS[2], RateModel::THRESHOLDS[3]};
+
+// The component asks only when something is recorded, so a threshold of 0 launches still takes one.
+constexpr int LAUNCHES_TO_REPLAY = std::max(PROMPT_AT.launchesUntilPrompt, 1);
+
+void applyThresholds(pf::RatePromptSetup& setup) {
+    setup.daysUntilPrompt = PROMPT_AT.daysUntilPrompt;
+    setup.launchesUntilPrompt = PROMPT_AT.launchesUntilPrompt;
+    setup.eventsUntilPrompt = PROMPT_AT.eventsUntilPrompt;
+    setup.daysBeforeReminding = PROMPT_AT.daysBeforeReminding;
+}
+
+// Starts the counts again and brings them back to their thresholds, so that the component asks by
+// itself. The order matters: the reset clears both counts, the events are recorded before
+// prompting is enabled, and the launches come last, so that a launch is what asks. The days need
+// no replay, because a reset keeps the dates.
+void askByReplay(pf::RatePrompt& prompt) {
+    prompt.resetConditions();
+    for (int i = 0; i < PROMPT_AT.eventsUntilPrompt; ++i) prompt.userDidSignificantEvent();
+    prompt.setAutoPrompt(true);
+    for (int i = 0; i < LAUNCHES_TO_REPLAY; ++i) prompt.appLaunched();
+}
+
+}  // namespace
 
 RateModel& RateModel::instance() {
     static RateModel model;
@@ -34,10 +74,7 @@
     setup.rateButton = RATE_BUTTON;
     setup.laterButton = LATER_BUTTON;
     setup.neverButton = NEVER_BUTTON;
-    setup.daysUntilPrompt = THRESHOLDS[0];
-    setup.launchesUntilPrompt = THRESHOLDS[1];
-    setup.eventsUntilPrompt = THRESHOLDS[2];
-    setup.daysBeforeReminding = THRESHOLDS[3];
+    applyThresholds(setup);
     setup.appVersion =
         android ? QuentaConfig::GAME_VERSION_ANDROID : QuentaConfig::GAME_VERSION_IOS;
 
@@ -46,8 +83,8 @@
     _subscriptions.clear();
     _prompt = std::make_shared<pf::RatePrompt>();
     _prompt->setup(setup);
-    // Keeps the launch that AppLaunch counts first from prompting before the conditions have been
-    // checked.
+    // Off until AppLaunch has checked the conditions and replayed the events, so that neither the
+    // launch it counts first nor a replayed event prompts too early.
     _prompt->setAutoPrompt(false);
     pf::RatePrompt* prompt = _prompt.get();
     _subscriptions.push_back(
@@ -66,12 +103,7 @@
     // Checked after the launch is counted, so the current launch can be the one that meets the
     // conditions.
     if (!_prompt->ratedCurrentVersion() && _prompt->conditionsMet()) {
-        // The order matters: conditions are reset, prompting is enabled, and only then are
-        // launches recorded. Two calls match the launch threshold of 2 in THRESHOLDS.
-        _prompt->resetConditions();
-        _prompt->setAutoPrompt(true);
-        _prompt->appLaunched();
-        _prompt->appLaunched();
+        askByReplay(*_prompt);
     }
 }
 
